The settings page tests can tell that a policy change was raised but not which policy it carried, so a page that reports the wrong policy for a row still passes. The record should identify the policy, as it already does for style and category. The policy test should check the value for both offered rows, and check that a policy set by the handler selects its row without raising an event.

Open subscribes to three streams of the page. The style and category lambdas append their name followed by the enum number, whereas the policy lambda leaves its parameter unnamed and appends the bare word "policy". The comment above them admits that tests can count policy events but not read the value. The policy test therefore compares the record with a vector holding just "policy", which proves that one event came and nothing about its content. This matters because the page keeps its policy options in a vector parallel to the drop-down, and only the position links a clicked row to its enum value. A mismatch there is exactly what this test should catch.

Suppose the page raises Policy::Standard when row 1, QualityPriority, is clicked. Under the present lines the record is {"policy"} and the comparison passes. With the value recorded, the record holds "policy " followed by the number of Standard, while the test expects the number of QualityPriority, so it fails as it should. For a correct page the first pick gives one entry with QualityPriority's number, and the second pick on the same row leaves that record as it is.

I give the policy lambda the same form as its two neighbours: a named parameter, static_cast<int> and std::to_string. A separate vector of Policy values would also carry the information, but it would split one ordered record in two, and a check on raised would no longer cover all three kinds of event. The test builds its expected strings from the enumerators, so it does not depend on their numeric values. The comment about the bare word becomes false and has to change with the lambda. Any other test that compares with the plain word would need the same change; this is probably the only one, since the comment describes policy checks as mere counting.

One row is not enough to pin the mapping down, so the test also picks row 0 afterwards and expects Standard as the second entry. For the repeated pick I compare the whole record instead of its size, which is stricter than the present count of one and keeps the same failure message.

The other direction is worth covering in the same place. The page's setters are the handler's way in, and apart from the title's change they are meant to raise nothing. After clearing the record, SetPolicy with QualityPriority should move SelectedIndex from 0 to 1 and leave raised empty. Picking row 1 then should still raise nothing, because the row the setter chose counts as already chosen. Picking row 0 should raise exactly one event, with Standard. This would expose a setter that updates the label but not the selection, or one that echoes its value back to the handler as if a player had made the choice.

@@ -56,12 +56,11 @@
         if (!panel) return nullptr;
         Await(manager->ShowPreparedPanelAsync("StreamingSettingPanel", {}));
         page = panel->SettingsPage();
-        // Style and category are recorded with their enum number so that a test can tell which
-        // value was raised. A policy change is recorded as a bare word, so tests on it can count
-        // events but not read the value.
+        // Style, category and policy are recorded with their enum number so that a test can tell
+        // which value was raised.
         page->OnStyleChanged().Subscribe([this](Style s) { raised.push_back("style " + std::to_string(static_cast<int>(s))); }).AddTo(subscriptions);
         page->OnCategoryChanged().Subscribe([this](Category c) { raised.push_back("category " + std::to_string(static_cast<int>(c))); }).AddTo(subscriptions);
-        page->OnPolicyChanged().Subscribe([this](Policy) { raised.push_back("policy"); }).AddTo(subscriptions);
+        page->OnPolicyChanged().Subscribe([this](Policy p) { raised.push_back("policy " + std::to_string(static_cast<int>(p))); }).AddTo(subscriptions);
         return page;
     }
     // What a player does: opens the list and clicks its row.
@@ -103,12 +102,27 @@
     UseStaticData();
     EXPECT_EQ(page->PolicyOptions(), (std::vector{Policy::Standard, Policy::QualityPriority}));
     EXPECT_EQ(page->PolicyDropdown()->SelectedIndex(), 0);
-    // Row 1 is QualityPriority. The first pick changes the policy and raises one event, and the
-    // second lands on the row already chosen, so the count stays at one.
+    const std::string standard = "policy " + std::to_string(static_cast<int>(Policy::Standard));
+    const std::string quality = "policy " + std::to_string(static_cast<int>(Policy::QualityPriority));
+    // Row 1 is QualityPriority. The first pick changes the policy and raises one event with that
+    // value, and the second lands on the row already chosen, so the record stays as it is.
     Pick(page->PolicyDropdown(), 1);
-    EXPECT_EQ(raised, (std::vector<std::string>{"policy"}));
+    EXPECT_EQ(raised, (std::vector<std::string>{quality}));
     Pick(page->PolicyDropdown(), 1);
-    EXPECT_EQ(raised.size(), 1u) << "the row already chosen raises nothing";
+    EXPECT_EQ(raised, (std::vector<std::string>{quality})) << "the row already chosen raises nothing";
+    // Going back to row 0 raises the other policy.
+    Pick(page->PolicyDropdown(), 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{quality, standard}));
+
+    // Set by the handler: the row is chosen without an event, and it counts as the row already
+    // chosen when the player picks next.
+    raised.clear();
+    page->SetPolicy(Policy::QualityPriority);
+    EXPECT_EQ(page->PolicyDropdown()->SelectedIndex(), 1);
+    Pick(page->PolicyDropdown(), 1);
+    EXPECT_TRUE(raised.empty());
+    Pick(page->PolicyDropdown(), 0);
+    EXPECT_EQ(raised, (std::vector<std::string>{standard}));
 }
 
 TEST_F(SettingsPageViewTest, AStyleFillsItsCategoriesInOrderAndNoneTakesTheListAway) {
